In the LAN finder, ticking or unticking a network gives no feedback, so the user has to add up the host counts to know how large the next scan will be. While no scan is running, the status line should give the new total when a tick changes, and say so when nothing would be scanned.

The tick list is filled once, and each row gets its check state from `by_default`. After that the list is simply shown, and nothing here responds when the user changes a tick. Each row probably states its own size, but no text gives the sum. With one ticked network of 254 addresses, ticking a second one of 30 leaves the status line as it was. Unticking both is just as silent, although the next scan would then have no hosts to probe.

I connect to `QListWidget::itemChanged` right after the list is shown, inside the block that fills it. The constructor would be the more usual place for the connection, but `setFlags` and `setCheckState` run on items already in the list, so the handler would also fire for each row during filling. Connecting after the loop avoids that without a signal blocker, and because the block fills the list only once, there is only one connection. The total goes to `status_label`, so no extra widget is needed. The cost is that a changed tick replaces whatever that label said before, such as the summary of the last scan. I accept this because the user has moved on to preparing the next scan. `notes_` is still appended, so the notes about the plan stay readable.

The handler returns early while `scanner_` is set. A tick changed in mid-scan does not affect the running scan, and overwriting its status would suggest that it does. The handler sums `addresses.size()` over the checked rows, using the same pairing of row i with `networks_[i]` that the address collection relies on. It copies no addresses. A ticked network could in principle have an empty address list, so the text for zero says that no ticked network has any hosts, which is also true when nothing is ticked.

With networks of 254 and 30 addresses, ticking the second beside the first now gives "Hosts to scan in the ticked networks: 284.", and unticking both gives "Nothing to scan: no ticked network has any hosts." A test should pin down both texts after a finished scan, and also check that a tick changed during a scan leaves the status line alone.

@@ -29,6 +29,12 @@
 // The order here must match the header labels in the constructor and the cells in add_row.
 // kColumns comes last so that it equals the number of columns.
 enum Column { kIp, kPort, kTransport, kSerial, kName, kKey, kColumns };
+
+// What the status line says once the user has changed a tick: how large the next scan would be.
+QString ticked_text(std::size_t hosts) {
+    if (hosts == 0) return QStringLiteral("Nothing to scan: no ticked network has any hosts.");
+    return QStringLiteral("Hosts to scan in the ticked networks: %1.").arg(static_cast<qulonglong>(hosts));
+}
 
 }  // namespace
 
@@ -173,6 +179,16 @@
             item->setCheckState(n.by_default ? Qt::Checked : Qt::Unchecked);
         }
         networks_list->setVisible(true);
+        // Connected only now, so that filling the list above does not count as the user's ticking.
+        connect(networks_list, &QListWidget::itemChanged, this, [this] {
+            // A running scan keeps its own status: the new ticks count from the next scan on.
+            if (scanner_) return;
+            std::size_t hosts = 0;
+            for (int i = 0; i < networks_list->count() && i < static_cast<int>(networks_.size()); ++i)
+                if (networks_list->item(i)->checkState() == Qt::Checked)
+                    hosts += networks_[static_cast<std::size_t>(i)].addresses.size();
+            status_label->setText(ticked_text(hosts) + notes_);
+        });
     }
     std::vector<std::string> out;
     // Row i of the list stands for networks_[i], so both must keep the same order. Two ticked
